When a player turns on Full Screen Mode in the settings window and the display refuses the 640 by 480 size, the entry is ticked as usual and nothing says that the switch failed. The settings window's title should tell the player that full screen is not available, and drop that remark once the mode is turned off or accepted. The preference itself should still change as it does today.

In `fullscreenmode_click`, the branch for an unticked entry sets `g.fullmode` to 1, calls the member `ChangeRes` with 640 and 480, and ticks the entry. That member returns void, so the handler never learns whether the display took the size. The free `keno::ChangeRes` in `display_mode.h` does return this: false means that the display was left as it was. The player of a refusing display therefore gets a ticked entry on an unchanged screen, with no explanation.

I want to keep the preference as it is, because `display_mode.h` states that the full-screen preference changes either way. Only the feedback is missing. The handler can call `keno::ChangeRes` directly with `kFullWidth` and `kFullHeight`, which the function takes by value, so the two local variables are no longer needed. The public member `Options::ChangeRes` stays, since its signature is part of the window's interface and changing it would need the header.

A message box is the obvious alternative, but it would interrupt a preference that is meant to apply at once. It would also open a wait inside the handler, during which the window may be unloaded, so another `unloaded()` check would be required. The Qt test for the scaled display calls this handler directly, and a modal box there could block it if the size were refused. The window title needs no answer and stays readable for as long as the condition lasts, and `Form` already offers `caption()` and `setCaption()`.

The remark has to be removable and must not pile up. I derive the new title from the current one: if the title ends with the remark, it is cut off first, and it is appended again only after a refusal. This preserves any title that the window has been given, which resetting to the design caption would not. Take a window titled "Settings" as an example. With a refusing display, today's handler leaves `g.fullmode` at 1, the entry ticked and the title "Settings". The new one leaves the same mode and tick, but the title becomes "Settings (full screen not available)". Clicking again sets `g.fullmode` to 0, calls `restoreDesktop()` and returns the title to "Settings". With a display that accepts 640 by 480, the title reads "Settings" after both clicks.

A test should use a display whose `changeMode` returns false and check that `fullmode` is 1, that the entry is ticked and that the title ends with the remark. It should then click again and expect the earlier title, and repeat the refusal to show that the remark appears just once. A second case with an accepting display should find the title untouched. `setCaption` probably forwards the text to the view without further work here, but that still has to be checked on the Qt side.

@@ -11,6 +11,18 @@
 
 constexpr Single kFullWidth = 640;
 constexpr Single kFullHeight = 480;
+
+// Follows the window's title while the full-screen mode is chosen but the
+// display has refused its size: the tick alone would say that it is on.
+constexpr std::string_view kRefusedRemark = " (full screen not available)";
+
+// `title` with the remark when the display refused the full-screen size,
+// without it otherwise; the rest of the title stays as it is.
+std::string remarkedTitle(std::string title, bool refused) {
+    if (title.ends_with(kRefusedRemark)) title.erase(title.size() - kRefusedRemark.size());
+    if (refused) title += kRefusedRemark;
+    return title;
+}
 
 struct SpeedBand {
     int atLeast;
@@ -43,13 +55,15 @@
     Control& entry = control("fullscreenmode");
     if (!entry.checked()) {
         g.fullmode = 1;
-        Single width = kFullWidth;
-        Single height = kFullHeight;
-        ChangeRes(width, height);
+        // The preference stands even where the display refuses the size;
+        // the title then tells the player why the screen looks the same.
+        const bool taken = keno::ChangeRes(platform(), kFullWidth, kFullHeight);
+        setCaption(remarkedTitle(caption(), !taken));
         entry.setChecked(true);
     } else {
         g.fullmode = 0;
         restoreDesktop();
+        setCaption(remarkedTitle(caption(), false));
         entry.setChecked(false);
         Board& board = registry().get<Board>();
         if (board.visible()) {
